The image kind tests prove that an unsuitable image is refused, but not why. A refused row expects `NotFound`, an empty path and a quiet log, and a search that never looks at the image could give the same result. Make these tests confirm that the candidate was examined once and how the choice ended. Also cover the reported reason for refusal: no kind, wrong target, wrong 0x0D12 variant, missing 0x0507 marker and PD mismatch. Where the log tests show an option byte, marker words or a PD value, check the values reported to an observer too.

The table test in `Kinds` calls `GetBinFile` with a path buffer and compares the return value with `Found` or `NotFound`, depending on whether `c.ispType` is set. Its comment says the result is checked three ways: by the status, the returned path and the log. For an accepted image that is strong evidence, because the path and the type in the log line both identify the candidate. For a refused image, all three are statements that something did not happen.

That is the weakness I want to fix. `NotFound` says that no image was chosen, not that `A.BIN` was opened and judged. If the target entry did not match the hub, or the folder search did not start, I would expect the same status, the same empty path and a log without an acceptance line. A refused row would then pass without testing the kind rules at all.

The second gap is the reason. The firmware interface gives each refusal its own `ImageVerdict`: `NoKind`, `NotForTarget`, `WrongVariant`, `NoMarker` and `PdMismatch` are the ones that concern image kinds. A plan of a run depends on these values to explain the update, so a wrong reason would mislead its reader even though the hub is correctly left alone. The status comparison in `Kinds` cannot tell one reason from another.

The program already offers a way to see this. `GetBinFile` has an overload that takes an `ImageChoiceObserver` and reports each look at an image and the final outcome. I add a small observer, `ChoiceRecord`, which counts the looks, keeps the last one and stores the `ChoiceEnd`. Each of these tests puts a single image in the folder, so the last look is the only look, provided that the count is 1. That is why the count is checked beside the verdict.

One detail needs care when the look is copied. `ImageLook` carries `Entry`, `Name` and `Path` as `const char*`, and they are valid only during the call. A plain copy would leave dangling pointers in the record after `GetBinFile` returns. `ChoiceRecord` therefore sets the three pointers to an empty string right after the copy. The tests need only the numeric fields and the verdict, so I see no reason to keep the text.

In `Kinds`, I pass the record to the same call and keep the existing status comparison. Every row now also expects exactly one look, an end of `Taken` or `NoImage`, and a `Taken` verdict exactly when `c.ispType` is not 0. For an accepted image the reported `CheckIspType` must equal the row's number as well. I do not check that field for a refused image, because its meaning is defined only for a taken one.

I considered giving `KindCase` another field for the expected reason. It would be unused in every accepted row, and `Kinds` is mainly about which type an image is accepted as. A separate `RefusalCase` table keeps the two questions apart: each of its rows holds a hub type, a KT7746 value, a target header, an image and one verdict. It needs no vendor or product ID, because the test always uses `Other` with product 1.

Deriving the expected verdict inside the test from the header word would be shorter, but it would repeat the program's own decision in the test. A mistake in the order of the rules could then appear on both sides and go unnoticed. Writing the verdict in each row keeps the expectation independent, and a failing row has a name that says which case broke.

Take `m0507_by_target` as an example: the target header is 0x0507, the hub type is 0 and the marker words are 0x00B3 and 0xB200. Neither word is 0x00B2, so the image is refused. Under the present form of check, such an image yields `NotFound` and nothing about its markers. With the new table it must also yield one look, the end `NoImage` and the verdict `NoMarker`.

The order of the tests matters when an image is wrong in two ways. `m0507_marker_and_target` has marker words of 0, a target header of 0x1111 and hub type 3, so both `NoMarker` and `NotForTarget` could describe it. `d12_variant_and_target` sets option bit 7 for a type 3 hub whose target is 0x0507, which is again wrong twice. Both rows expect `NotForTarget`, because the fields of a kind should matter only once the hub takes that kind.

The PD rows show the other field rule. `pd_by_target` stores 0 in the image while the hub has 1, and `pd_by_type` stores 2 while the hub has 3; neither pair fits, so both expect `PdMismatch`. The first hub is admitted by its target header 0x0518 and the second by its type 11. `pd_short_image` has only sixteen bytes, so its PD value reads as erased flash, 0xFF, and does not fit a hub value of 0.

`swapped_kind_word` covers a byte order mistake. Its header is 0x3105 while the hub has target 0x0531 and type 10, so the hub would take the image if the two header bytes were read in the wrong order. The correct answer is `NoKind`, not `NotForTarget`, since 0x3105 is no kind word. `unlisted_word` adds the case where the header equals the target, 0x4242, but is still of no kind.

The log tests in `KindLogs` already pin the text of one pass, and that text prints the judged fields. I keep those comparisons and let `OnePass` pass a record held by the fixture, so that the same pass also shows the values the observer gets. For the 0x0D12 image these are option 0x08 and `FWHX459` 0, although the hub's own `HUBIs459` is 1. For the 0x0507 image they are 0x1234 and 0x00B2, and for the 0x0518 image the PD value is 3 with `PdMismatch`. The comment on `OnePass` has to mention the record, since its callers now read it.

The observer should not alter the choice itself. `ChoiceRecord` does not override `ConsoleMessages`, so it keeps the default of the base class, and the complete log comparisons in `KindLogs` still guard the text while a record is attached. If a verdict or a judged field later disagrees with the rules, the failure will point to the refusal itself instead of leaving only a bare `NotFound`.

@@ -129,10 +129,27 @@
 // Keeps a failure readable; the default print would dump the struct with its image as bytes.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
+// What one GetBinFile tells its observer. Each test here puts one image in the folder, so the last
+// look is the only one as long as Looks is 1.
+class ChoiceRecord final : public ImageChoiceObserver {
+public:
+  void Image(const ImageLook& look) override {
+    ++Looks;
+    Last = look;
+    // The texts are valid only during the call, so the copy must not keep them.
+    Last.Entry = Last.Name = Last.Path = "";
+  }
+  void Outcome(const ChoiceOutcome& outcome) override { End = outcome.End; }
+
+  int Looks = 0;
+  ImageLook Last;
+  ChoiceEnd End = ChoiceEnd::NoTarget;
+};
+
 class Kinds : public fwtest::FirmwareTest, public testing::WithParamInterface<KindCase> {};
 
-// Each row runs the real search over a folder that holds one file, and checks the result three
-// ways: the status, the returned path and the log.
+// Each row runs the real search over a folder that holds one file, and checks the result four
+// ways: the status, what the observer was told, the returned path and the log.
 TEST_P(Kinds, AcceptsByHeaderAndKindFields) {
   const KindCase& c = GetParam();
   AddTarget(c.vid, c.pid, c.tarHeader);
@@ -144,7 +161,16 @@
   // Starts empty, so the check for a refused image shows that no path was left behind.
   char path[ImagePathSize] = {};
 
-  EXPECT_EQ(c.ispType ? Found : NotFound, GetBinFile(ctx, hub, path));
+  ChoiceRecord record;
+  EXPECT_EQ(c.ispType ? Found : NotFound, GetBinFile(ctx, hub, path, record));
+  // A refused image must have been looked at as well: NotFound alone is also the status of a hub
+  // without a target and of a search that could not start.
+  EXPECT_EQ(1, record.Looks);
+  EXPECT_EQ(c.ispType ? ChoiceEnd::Taken : ChoiceEnd::NoImage, record.End);
+  EXPECT_EQ(c.ispType != 0, record.Last.Verdict == ImageVerdict::Taken);
+  if (c.ispType) {
+    EXPECT_EQ(c.ispType, record.Last.CheckIspType);
+  }
   // Leaves out the HUBType part that begins the logged line, because the hub's type and the
   // accepted type can differ: m0507_binver1 has hub type 0 and is accepted as 9.
   std::string accepted =
@@ -159,6 +185,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Kinds, testing::ValuesIn(Cases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+// One image that the hub Other:0001 must refuse, and the reason the observer must be told. The
+// table fills these fields by position.
+struct RefusalCase {
+  const char* name;
+  uint8_t hubType;
+  uint8_t kt7746;
+  uint16_t tarHeader;
+  Image image;
+  ImageVerdict verdict;
+};
+
+const RefusalCase RefusalCases[] = {
+    // A word outside the kinds has no kind, even when it equals the target or is a kind's word
+    // with its bytes swapped.
+    {"unlisted_word", 14, 0, 0x4242, Hdr(0x4242), ImageVerdict::NoKind},
+    {"swapped_kind_word", 10, 0, 0x0531, Hdr(0x3105), ImageVerdict::NoKind},
+    {"k0531_for_0538_hub", 12, 0, 0x0538, Hdr(0x0531), ImageVerdict::NotForTarget},
+    {"k0553_for_0545_hub", 13, 0, 0x0545, Hdr(0x0553), ImageVerdict::NotForTarget},
+    // The hub takes the kind, but the image's own fields do not fit.
+    {"d12_459_for_type3", 3, 0, 0x0D12, D12(0x00, 0xB770, 0xB770), ImageVerdict::WrongVariant},
+    {"d12_bit3_for_type6", 6, 0, 0x0D12, D12(0x08, 0, 0), ImageVerdict::WrongVariant},
+    {"m0507_by_target", 0, 0, 0x0507, M0507(0x00B3, 0xB200), ImageVerdict::NoMarker},
+    {"m0507_by_type", 9, 0, 0x1111, M0507(0, 0), ImageVerdict::NoMarker},
+    {"pd_by_target", 0, 1, 0x0518, Pd(0), ImageVerdict::PdMismatch},
+    {"pd_by_type", 11, 3, 0x1111, Pd(2), ImageVerdict::PdMismatch},
+    {"pd_short_image", 11, 0, 0x0518, Hdr(0x0518), ImageVerdict::PdMismatch},
+    // Wrong in both ways: the target test comes first and gives the reason.
+    {"d12_variant_and_target", 3, 0, 0x0507, D12(0x80, 0, 0), ImageVerdict::NotForTarget},
+    {"m0507_marker_and_target", 3, 0, 0x1111, M0507(0, 0), ImageVerdict::NotForTarget},
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class Refusals : public fwtest::FirmwareTest, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(Refusals, TellTheReason) {
+  const RefusalCase& c = GetParam();
+  AddTarget(Other, 1, c.tarHeader);
+  SetChain({{0, 0, ""}});
+  PutImage("A.BIN", c.image);
+  HubInfo hub = MakeHub(Other, 1, 0x1234, c.hubType);
+  hub.KT7746Value = c.kt7746;
+  char path[ImagePathSize] = {};
+  ChoiceRecord record;
+
+  EXPECT_EQ(NotFound, GetBinFile(ctx, hub, path, record));
+  // Without a look the record would hold the default verdict, which is NoKind.
+  ASSERT_EQ(1, record.Looks);
+  EXPECT_EQ(c.verdict, record.Last.Verdict);
+  EXPECT_EQ(ChoiceEnd::NoImage, record.End);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Refusals, testing::ValuesIn(RefusalCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // The kind test and the classification agree on every header word: for a
@@ -199,15 +280,18 @@
 class KindLogs : public fwtest::FirmwareTest {
 protected:
   // Usable once per test with a single image; the hub passed in must be 1D5C:0001, or the target
-  // added here does not apply to it. The path is dropped, since the callers look at the status and
-  // the log.
+  // added here does not apply to it. The path is dropped, since the callers look at the status,
+  // the log and the record.
   BinFileStatus OnePass(uint16_t tarHeader, const Image& image, const HubInfo& hub) {
     AddTarget(0x1D5C, 1, tarHeader);
     SetChain({{0, 0, ""}});
     PutImage("A.BIN", image);
     char path[ImagePathSize];
-    return GetBinFile(ctx, hub, path);
-  }
+    return GetBinFile(ctx, hub, path, record);
+  }
+
+  // What OnePass told its observer.
+  ChoiceRecord record;
 };
 
 // The whole log of one pass for each kind with fields of its own.
@@ -224,6 +308,10 @@
                          "GetHUBInfo->HUBIs459: 1, FWHX459: 0\n"
                          "HUBType(4) - CheckIspType(4) - FW: A.BIN\n"),
             DebugLog());
+  // The observer gets the image's own signature result, not the hub's flag.
+  ASSERT_EQ(1, record.Looks);
+  EXPECT_EQ(0x08, record.Last.OptionByte);
+  EXPECT_EQ(0, record.Last.FWHX459);
 }
 
 TEST_F(KindLogs, M0507LogsBothMarkers) {
@@ -236,6 +324,9 @@
                          "HX375 BinVer1: 0x1234, BinVer2: 0xB2\n"
                          "HUBType(9) - CheckIspType(9) - FW: A.BIN\n"),
             DebugLog());
+  ASSERT_EQ(1, record.Looks);
+  EXPECT_EQ(0x1234, record.Last.BinVer1);
+  EXPECT_EQ(0x00B2, record.Last.BinVer2);
 }
 
 TEST_F(KindLogs, PdLogsHubValueAddressAndValue) {
@@ -250,6 +341,9 @@
                          "Hub KT7746 Value: 0x2\n"
                          "FW 462 PD Addr: 0x2123, Value: 0x3\n"),
             DebugLog());
+  ASSERT_EQ(1, record.Looks);
+  EXPECT_EQ(ImageVerdict::PdMismatch, record.Last.Verdict);
+  EXPECT_EQ(0x03, record.Last.PdValue);
 }
 
 TEST_F(KindLogs, QzHubTakesItsOwnHeaderWithoutVariantFields) {
